Link::connect promises to take at most the given limit, but one connection attempt can hang far longer when the host listens and does not complete the handshake. A stuck host then stalls the soak run instead of failing it. The limit should also cover an attempt that is still under way, giving no link once it passes. A signal arriving mid-attempt should not make connecting fail.

Link::connect works out a deadline from `limit`, but it compares the clock with that deadline only after an attempt has failed. The attempt itself is a plain `::connect` on a blocking socket, and nothing there ties it to the deadline. On loopback a missing listener is refused at once, so the usual retry path behaves. The trouble starts when a listener exists but its accept queue is full: Linux then normally drops the SYN, and `::connect` sleeps until the handshake succeeds or the kernel gives up, which can take minutes.

Take a limit of 200 ms and a listener with a full queue. Today the call stays inside `::connect` well past 200 ms, and the deadline is consulted only when the kernel finally reports an error. With the wait bounded, the attempt ends with ETIMEDOUT after about 200 ms. That is not ECONNREFUSED, so the existing condition returns `std::nullopt`. For a limit of 0 and a port where nobody listens, both versions make one attempt, see ECONNREFUSED and return `std::nullopt`.

The fix is to open the socket with SOCK_NONBLOCK, start the connection, and let `wait_for` wait for POLLOUT until the same deadline. Writability alone does not mean success, because a refused socket also wakes poll, so SO_ERROR has to be read to get the real result. ECONNREFUSED found that way must reach the retry condition just as a direct error does, otherwise waiting for a host that is still starting would break. A helper that returns 0 or an error number keeps both routes uniform, and it also means that the later `::close` cannot overwrite the value. Setting SO_SNDTIMEO on a blocking socket would be shorter, but a timeout of zero means no timeout there, and its effect on `::connect` is less portable than poll.

The link type is described as using blocking sockets through poll, so the helper clears O_NONBLOCK once the connection stands. That keeps the mode of a returned link as it is now, at the price of including `fcntl.h`. EINTR deserves the same treatment as EINPROGRESS: an interrupted connect carries on in the background, whereas today it counts as a failure and ends the whole call. The receive buffer must still be set before connecting, so that step stays between creating the socket and starting the attempt. The pause of 5 ms after a refusal can still carry the call slightly past its limit, which is acceptable.

A test should open a listener with a tiny backlog, fill its queue without accepting, and check that connecting with a short limit returns no link within that limit plus a modest margin. A second test should start the listener shortly after the call begins and expect a link, which pins down that a refusal read through SO_ERROR is still retried. A limit of 0 against a ready listener is worth covering too: poll looks once, and on loopback the handshake has most likely finished by then.

@@ -7,6 +7,7 @@
 #include "link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,10 +39,28 @@
   }
 }
 
+// Connects a non-blocking socket. Gives 0 or the error number, ETIMEDOUT when the deadline passed
+// first. Once connected, the socket is put back into blocking mode.
+int connect_by(int fd, const sockaddr_in &address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (!wait_for(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (error != 0) return error;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
-// Each attempt uses a new socket, made again after a refusal and a 5 ms pause. The deadline is
-// looked at after a failed attempt, so even a limit of 0 tries once.
+// Each attempt uses a new socket, made again after a refusal and a 5 ms pause. The deadline bounds
+// the wait within an attempt and is looked at again after a refusal, so even a limit of 0 tries
+// once.
 std::optional<Link> Link::connect(int port, Millis limit, int receive_buffer) {
   const auto deadline = Clock::now() + limit;
   sockaddr_in address{};
@@ -49,14 +68,12 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (;;) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     if (receive_buffer > 0)
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-      return Link(fd);
-    // Kept before the close below, which may overwrite errno.
-    const int error = errno;
+    const int error = connect_by(fd, address, deadline);
+    if (error == 0) return Link(fd);
     ::close(fd);
     if (error != ECONNREFUSED || Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(Millis(5));
